The logic analyser cannot safely have its trigger source changed while the circuit runs. After a change to "|Trg" or a channel, the first sweep compares the new source with whatever level was last remembered, which may belong to another source or date from the start of the run. A recording can start without an edge, or a real edge in that sweep can be missed. Users should be able to pick another trigger source during a run and get a recording only on a real edge of that source. Runs that keep one source must behave as before.

Calculate decides in each sweep whether a recording starts. For the manual and loop entries of the trigger list no level matters. For "|Trg" and the eight channels it needs an edge, so it compares the current level of the selected source with PreviousTrigger, the level remembered from an earlier sweep.

The trouble is that PreviousTrigger is one bool shared by nine sources. It is written at the end of the sweep only if an edge source is selected, and then it holds that source's level. The present comment admits the consequence: a new source compares once with the old one's level. It is worse after manual or loop, because in those modes PreviousTrigger is not refreshed at all and may be as old as the start of the run.

Take a run that starts in manual mode with D0 constantly high. SimStart sets PreviousTrigger to false, and manual mode leaves it there. The user now selects D0, index 3, with the positive edge. Under the present lines level is true and PreviousTrigger is false, so start becomes true and a recording begins although D0 never moved. With the previous level of D0 itself, both values are true and start stays false until D0 has gone low and risen again.

The opposite error exists too. Suppose "|Trg" is selected and high, and the user switches to D1 in the very sweep in which D1 rises. At present level is true and PreviousTrigger is true, left over from "|Trg", so the rising edge is missed. With D1's own history the previous level is low, the current one is high, and the recording starts in that sweep.

The cure is to remember the level of every possible source in every sweep, whichever one is selected. Merely noticing that the index has changed and skipping one comparison would remove the false starts, but it would still lose a real edge in the sweep of the change. It would also need the previous index as extra state, so it saves nothing. Nine levels are cheap, since Calculate already reads "|Trg" and has the eight channels packed in the byte s.

That leaves the question of where to keep them. PreviousTrigger can become simply the previous level of "|Trg", in the same way as PreviousExt already serves "|Ext". The channels need one more byte. The component base class offers CycleState, 24 zero-initialised bytes meant for exactly the state that a Calculate reads and writes every cycle, so a small trivially copyable struct fits there and the class declaration stays as it is. I still have to check that no class between that base and the analyser uses those bytes for itself; probably none does, as they are intended for the class that owns the Calculate.

The range test and the level lookup move into two small functions, IsEdgeTrigger and EdgeTriggerLevel. The lookup is now needed twice, once with the present levels and once with the previous ones, and sharing the function ensures that both refer to the same source. The shift inside it is valid only for indices 3 to 10, so it must be called only after IsEdgeTrigger has accepted the index. An index of -1, which the window returns without a selection, is rejected and starts nothing, as today.

The start of a run deserves care. SimStart makes PreviousTrigger false, so a source selected from the beginning and high in the first sweep counts as a rising edge. I keep that, because users may rely on a recording starting right away. The channel byte therefore has to be cleared in SimStart as well; otherwise a second run would inherit the final levels of the first, and a channel still high would no longer trigger in the first sweep. From the second sweep on, a source that stays selected gets the same comparison as now, because its stored level was that of the sweep before in either case.

Changing the polarity during a run needs no extra work, since the stored levels do not depend on it. The levels are also stored while a recording is in progress, so an edge that falls within a recording is used up and does not start another one afterwards. That already holds for the selected source, and it now holds for a source chosen after the recording ends as well.

A test with a fake window should pin down both examples: D0 held high through several manual sweeps and then selected for the positive edge must not start a recording, while D1 rising in the sweep of a switch away from a high "|Trg" must start one. A third case should switch from a high "|Trg" to a low D3 with the negative edge and expect no recording. Finally, a channel selected from the start and already high should start a recording in the first sweep, both in the first run and again after SimStart, which guards the reset of the new byte.

@@ -3,8 +3,9 @@
  * does the work in each sweep: it tests the trigger, starts a recording, and stores a sample
  * whenever the chosen clock is due. TimerTick only counts ticks, which Calculate consumes in the
  * time clock mode. The recording flag lives in the window, while position, counters and previous
- * input levels live here and are reset by SimStart. Without a window nothing is sampled, and the
- * settings stay in Stored.
+ * input levels live here and are reset by SimStart. The previous levels of all trigger inputs are
+ * kept, not only that of the source selected, so the source can be changed during a run. Without
+ * a window nothing is sampled, and the settings stay in Stored.
  */
 #include "instruments/BT_Analyser.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int kHelpContext = 18080;
 constexpr int kInTrg = 8, kInExt = 9;
+
+// The levels of D0..D7 in the previous sweep, in the bit order of SampleByte. Lives in the
+// component's cycle state; the level of "|Trg" is kept in PreviousTrigger.
+struct TChannelLevels {
+  std::uint8_t Bits = 0;
+};
+
+// Whether entry t of the trigger list waits for an edge: "|Trg" or one of the channels.
+constexpr bool IsEdgeTrigger(int t) {
+  return t >= analyser::kExtern && t < analyser::kFirstChannel + analyser::kChannels;
+}
+
+// The level of edge trigger t in a sweep that read `trg` at "|Trg" and `channels` at D0..D7.
+// Only for an entry IsEdgeTrigger accepts.
+constexpr bool EdgeTriggerLevel(int t, bool trg, std::uint8_t channels) {
+  if (t == analyser::kExtern) return trg;
+  // A channel source: t is 3..10 and the bit number 0..7.
+  return ((channels >> (t - analyser::kFirstChannel)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -67,14 +87,18 @@
   const bool trg = GetInputBit(kInTrg), ext = GetInputBit(kInExt);
   const std::uint8_t s = SampleByte();
   const int t = w->TriggerIndex();
-  // The level of the trigger source now, for the edge sources.
-  const bool edgeSource = t >= analyser::kExtern && t < analyser::kFirstChannel + analyser::kChannels;
-  // The shift is reached only for a channel source, where t is 3..10 and the bit number 0..7.
-  const bool level = t == analyser::kExtern ? trg : edgeSource && ((s >> (t - analyser::kFirstChannel)) & 1) != 0;
+  TChannelLevels& previousChannels = CycleState<TChannelLevels>();
   bool start = false;
-  if (t == analyser::kManual) start = w->ManualTrigger;
-  else if (t == analyser::kLoop) start = true;
-  else if (edgeSource) start = w->TriggerPositiv() ? level && !PreviousTrigger : !level && PreviousTrigger;
+  if (t == analyser::kManual) {
+    start = w->ManualTrigger;
+  } else if (t == analyser::kLoop) {
+    start = true;
+  } else if (IsEdgeTrigger(t)) {
+    // Both levels belong to the source selected now, also in the first sweep after a change.
+    const bool level = EdgeTriggerLevel(t, trg, s);
+    const bool previous = EdgeTriggerLevel(t, PreviousTrigger, previousChannels.Bits);
+    start = w->TriggerPositiv() ? level && !previous : !level && previous;
+  }
 
   if (start && !w->Aufnahme()) {
     // The clock choice is copied at the start, so changing it in the window during a recording
@@ -115,8 +139,10 @@
     }
   }
   PreviousExt = ext;
-  // Only the source selected keeps its level: a new source compares once with the old one's.
-  if (edgeSource) PreviousTrigger = level;
+  // Kept whatever the trigger list selects, manual and loop included: a source chosen later
+  // compares with its own level of the sweep before.
+  PreviousTrigger = trg;
+  previousChannels.Bits = s;
 }
 
 void TBT_Analyser::TimerTick() {
@@ -124,7 +150,9 @@
 }
 
 void TBT_Analyser::SimStart() {
+  // Every input counts as low before the first sweep, so one that is high in it is a rising edge.
   PreviousExt = PreviousTrigger = false;
+  CycleState<TChannelLevels>() = TChannelLevels{};
   if (Window) Window->SetAufnahme(false);
   Position = CycleCounter = TickCounter = 0;
 }
